The fake data access can only make one statement fail, the event-version query. That leaves the `TPCASP` constructor untested when a database goes down while the context is being built, although its contract says exceptions reach the caller. We want the tests to fail the installation count, the flag query (with and without a DB number), the Minas Gerais `cgc` query and the `ESTADOS_PCASP` query. In each case, check that the caller gets the `DatabaseError` with its code intact, and that nothing more goes to that database afterwards. Existing tests must keep passing unchanged.

`FakeDados` has one switch for failures, `semTabelaVersao`, and it only affects the version query, which throws a `DatabaseError` with code -204. Past the line that records the SQL, `ExecutaSQL` goes straight to matching prefixes and has no way to fail on purpose. `ExecutaSQLPCASP` is in the same position for the `ESTADOS_PCASP` query. So no test can ask what happens when a connection drops while a `TPCASP` is being built.

That matters because the constructor does its reading up front, and its declared contract is that exceptions reach the caller. If someone later wrapped one of those queries in a `catch` and fell back to a default, the context would be built with a wrong flag or a wrong plan state, and the caller would take it as valid. A test that makes each query fail in turn is the direct way to hold that contract.

I could add one boolean per statement, after the pattern of `semTabelaVersao`, but that means four new members and four new branches for the same behaviour. The fake already recognises statements by their leading text, so a single string, `falhaEm`, can hold the prefix of the statement that should fail. Both execute methods then share one check, `falhaSePedido`, and a test selects its query with the same text the fake matches on. I leave `semTabelaVersao` alone: it stands for a missing table, with its own code, and the new option stands for a lost connection.

One detail in the check needs care: `startsWith` with an empty string returns true. Without the `isEmpty` guard, the default value of `falhaEm` would make each statement throw and break the existing tests. With the guard, a fake that does not set the option answers as it does today. The check also has to come after the statement is recorded, so that a failed statement still appears in `sqlContabil` or `sqlPcasp` and the test can see where the constructor stopped.

Take state PE, year 2024 and no DB number, with `falhaEm` set to `select count(CGC)`. Under the present lines there is no such option, so the count statement is recorded and matched, and the constructor goes on to its next query. Under the new lines the same statement is recorded and then throws `DatabaseError` with code -902. The test expects to catch exactly that type and code, and expects the last entry in `sqlContabil` to start with `select count(CGC)`.

The `ESTADOS_PCASP` case works the same way on the other database. With `falhaEm` set to `select UTILIZA_RECEITA_PADRAO`, the statement goes into `sqlPcasp` and throws before any packet is built, so the test looks at that list instead. A column in the case table says which list to read. I compare only within one list, because the two lists do not record how statements to the two databases interleave, and I do not want the test to assume an order between them.

The cases need suitable inputs. The flag query appears twice, with DB number -1 and with 3, because a DB number puts a filter on that query and skips the count. The `cgc` query belongs to the Minas Gerais rule, so that case uses MG with 2017, a year in which the resource expression depends on the CGC. The PE cases use 2024. I check the error code but not the message, since `DatabaseError` is documented as rebuilding the lines of its text and the code is enough to identify the failure.

The test has to fail clearly if the constructor swallows the error. A plain `EXPECT_THROW` would check the type but not the code, so I use `try` and `catch`, with `ADD_FAILURE` after the construction. Unlike `FAIL`, it lets the loop continue to the remaining cases, and each message names the state and the statement. The comment at the top of the file lists what the tests cover, so it should mention constructor failures too.

@@ -4,7 +4,7 @@
  * with canned packets and records every statement in order. The tests check three things: which
  * statements the constructor and getters send, the revenue, expense and plan states chosen from
  * each ESTADOS_PCASP row, and the Minas Gerais resource expression. They also cover the
- * event-version probe and Assign.
+ * event-version probe, Assign, and queries that fail while the constructor runs.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +33,23 @@
     // When set, the version query throws DatabaseError with code -204 instead of returning a
     // packet.
     bool semTabelaVersao = false;
+    // Leading text of the statement that fails as if the connection were lost; empty = none.
+    QString falhaEm;
     // Kept in call order so tests can compare exact statement sequences.
     QStringList sqlContabil, sqlPcasp;
 
+    // Called after the statement is recorded, so a failed statement is still in its list.
+    void falhaSePedido(const QString& sql) const
+    {
+        // Every text starts with the empty string, hence the first condition.
+        if (!falhaEm.isEmpty() && sql.startsWith(falhaEm))
+            throw platform::DatabaseError("Unable to complete network request", -902);
+    }
+
     platform::DataPacket ExecutaSQL(const QString& sql) override
     {
         sqlContabil << sql;
+        falhaSePedido(sql);
         // Matched by prefix only; the full text is checked by the tests on sqlContabil and
         // sqlPcasp.
         if (sql.startsWith("select count(CGC)"))
@@ -55,6 +66,7 @@
     platform::DataPacket ExecutaSQLPCASP(const QString& sql) override
     {
         sqlPcasp << sql;
+        falhaSePedido(sql);
         if (sql.startsWith("select UTILIZA_RECEITA_PADRAO")) {
             platform::DataPacket p = campos({"UTILIZA_RECEITA_PADRAO", "UTILIZA_DESPESA_PADRAO",
                                              "UTILIZA_PLANO_PADRAO"});
@@ -234,6 +246,38 @@
 {
     // The year must convert to a number; "20x4" raises ConversionError from the constructor.
     EXPECT_THROW(TPCASP("PE", "20x4", dados(), -1), platform::ConversionError);
+}
+
+TEST(TPCASP, QueryFailureInConstructorReachesTheCaller)
+{
+    struct Caso {
+        const char* uf;
+        const char* ano;
+        int db;
+        const char* falhaEm;
+        bool contabil;   // which database gets the failing statement
+    };
+    const Caso casos[] = {
+        {"PE", "2024", -1, "select count(CGC)", true},
+        {"PE", "2024", -1, "select pcasp", true},
+        {"PE", "2024", 3, "select pcasp", true},
+        {"MG", "2017", -1, "select cgc", true},
+        {"PE", "2024", -1, "select UTILIZA_RECEITA_PADRAO", false},
+    };
+    for (const Caso& c : casos) {
+        auto d = dados();
+        d->falhaEm = c.falhaEm;
+        const std::string nome = std::string(c.uf) + " " + c.falhaEm;
+        try {
+            TPCASP ctx(c.uf, c.ano, d, c.db);
+            ADD_FAILURE() << "no exception: " << nome;
+        } catch (const platform::DatabaseError& e) {
+            EXPECT_EQ(e.errorCode(), -902) << nome;
+        }
+        // Nothing more is sent to that database after the failure.
+        const QStringList& enviados = c.contabil ? d->sqlContabil : d->sqlPcasp;
+        EXPECT_TRUE(enviados.value(enviados.size() - 1).startsWith(c.falhaEm)) << nome;
+    }
 }
 
 TEST(TPCASP, UtilizaPcaspProbe)
